The damaged-layout cases harm only the description a layout is written from, so the written index is always an intact archive. Nothing covers index data that is not an archive, or an index whose main entry or counts are missing or too short. The refusal check also starts from an index that has never held a layout, so it would miss anything left over from an earlier one. Please cover those refusals, check that a refused index is empty even after a good read, and check that loading a file with such an index gives no layout and names the file.

The fault cases in CityLayoutFaults each carry one way to do harm: m_damage, a function that changes a CityLayoutSpec. RefusesTheLayout applies it, writes the index from the result and reads it. This suits wrong counts and wrong offsets, because the spec can express them. It cannot express harm to the container, because LayoutIndexBytes always writes a well-formed archive around whatever the spec says.

CityLayoutIndex has three faults that concern exactly that container: EFault_NotArchive, EFault_NoMainIndex and EFault_NoCounts. The latter two apply when the entry "GESI" or "GILH" is absent, and also when it is shorter than what it should hold. None of these can come out of a case that only edits the spec. Yet a truncated or overwritten file is the most ordinary kind of damage, so this is the gap I want to close first.

There is a second weakness in the same test. The CityLayoutIndex it reads into has just been constructed, so IsLoaded is false before the read begins. For a case that expects a fault, the IsLoaded check therefore passes even if Read leaves its object untouched on failure. The header promises that the index is empty on a fault, and that promise only means something when the object held a layout beforehand.

To reach the container I give LayoutFaultCase a fourth member, m_damageBytes, which takes the written bytes. It comes last and defaults to nullptr, so the existing three-value initialisers remain valid and their cases do no byte damage. The test calls it only when it is set. The spec damage still runs first, and a case that harms only the bytes passes an empty lambda for it, just as the Sound case already does.

The alternative would be more overrides in CityLayoutSpec, such as a flag to leave out "GILH". That would put test-only switches into the content writer for something the writer has no reason to produce, and it would reach beyond this file. A separate test per container fault would also work, but it would repeat the read and the refusal checks. The parameterised test already states those once.

Removing or shortening an entry needs care, because an archive has a table that describes its entries. If I erased bytes in the middle, the table would be wrong and the result would be EFault_NotArchive instead of the fault I am after. So WithEntryCut attaches the sound index and copies its entries into a new ChunkArchiveWriter, each with its tag, version and name. Only the entries of the chosen tag are shortened, and a length of 0 leaves them out. The outcome is a valid archive with one thing missing.

DataBounds::Slice does the shortening. It answers empty bounds when the requested range does not lie inside, so a length greater than the entry cannot lead to a read past it. Because the copying is itself a step that could go wrong, I add the case CopiedWhole. It asks for a tag that no entry has, so everything is copied, and it expects EFault_None. If the copy lost something the index needs, this case would fail and show that the helper is at fault.

For the short entries I choose lengths that do not depend on the exact record layout. The main index is cut to 16 bytes. It has a word at offset 16 that says whether interiors are present, and the super-region zone count at byte 32, so both are gone. The counts entry is cut to a single byte, which cannot hold both a region count and an interior count. Lengths one byte below the real minimum would be sharper, but they would tie the test to field sizes that I would still have to check.

Two cases cover EFault_NotArchive. NoMagic sets the first byte to 0, so the data no longer begins with the "CHNK" magic. CutInHalf keeps the first half of the bytes, so the header can still be sound while entries reach past the end, which AttachImage refuses. The two probably fail at different points inside the archive code, so they are not duplicates.

Take NoCounts as an example. Under the present lines the nearest I can get is an unchanged spec, which writes a "GILH" entry and reads as EFault_None. With m_damageBytes the same spec is written, the copy omits "GILH", and the read should answer EFault_NoCounts. For the stale-state side, take TwentySuperRegions. Today a new object answers false from IsLoaded before and after the refusal. With the sound index read first, cell 0 answers super region 1, and after the refusal it must answer 0.

The refusal checks go beyond IsLoaded, because a flag alone could be cleared while the tables still point at the earlier bytes. I check that the grid size, super-region count and interior count are 0, that cell 0 names no super region, that region 0 has no entry and that interior 0 cannot be fetched. The sound bytes stay alive in their own vector throughout the test. If Read did leave old bounds behind, the result would be a clean failed check and not a read of freed memory.

What the game calls is CityLayoutReader::Load, so I also want one test at that level. It documents that it answers null with a development report naming the file when there is no layout to be had. The neighbouring test covers an index of another version and a missing file, but not an index that opens and then turns out to be unreadable. The new test uses two files, one without counts and one without the magic. Their different names mean that each report check can only be met by its own file.

That test needs a layout file around an index of my choosing, and WriteFile cannot take one. EntriesPastTheArchiveGiveNoBlock already builds such a file by hand, with the index as entry 0 and an empty permanent region as entry 1. I move that construction into LayoutFileAround and let both tests use it. It uses EXPECT where the test had ASSERT, because a function that returns a value cannot use ASSERT, so a failed write is still reported. The shared helper also helps the new test: the existing one requires a sound index in this same file shape to load, so a refusal comes from the index and not from the file being so small.

The existing fault cases keep their names, damage and expected faults, and the look-ups in EntriesPastTheArchiveGiveNoBlock stay as they are. The comment in RefusesTheLayout that says damage is done before writing has to change, since it is no longer the whole truth. The comment above the case table gains a few sentences on the chosen lengths, because 16 and 1 would otherwise look arbitrary. I expect all of this to pass with the game code as it stands, since each expectation rests on a documented result of the index, the archive or the reader.

@@ -52,6 +52,47 @@
     std::string error;
     EXPECT_TRUE(CityLayoutWriter::WriteFile(spec, bytes, error)) << error;
     return bytes;
+}
+
+// Gives a copy of an index in which the entries of one tag keep just their first `keep` bytes, or
+// are left out when `keep` is 0. The copy is a valid archive again, so nothing else is wrong with
+// it.
+std::vector<uint8_t> WithEntryCut(const std::vector<uint8_t>& index, uint32_t tag, uint32_t keep)
+{
+    ChunkArchive archive;
+    EXPECT_TRUE(archive.AttachImage(index.data(), index.size()));
+    ChunkArchiveWriter writer(EChunkLayout_Image);
+    for (uint32_t i = 0; i < archive.EntryCount(); ++i)
+    {
+        const bool cut = archive.EntryTag(i) == tag;
+        const DataBounds whole = archive.EntryBounds(i);
+        const DataBounds kept = cut ? whole.Slice(0, keep) : whole;
+        if (cut && kept.IsEmpty())
+            continue;
+        EXPECT_TRUE(writer.AddEntry(archive.EntryTag(i), archive.EntryVersion(i), kept.Data(), uint32_t(kept.Size()),
+                                    archive.EntryName(i)));
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(writer.Write(bytes, error)) << error;
+    return bytes;
+}
+
+// Gives a layout file that holds only the given index, as entry 0, and the permanent region, as
+// entry 1.
+std::vector<uint8_t> LayoutFileAround(const std::vector<uint8_t>& index)
+{
+    // A valid image archive without entries, used as the contents of the permanent region.
+    std::vector<uint8_t> block;
+    std::string error;
+    ChunkArchiveWriter empty(EChunkLayout_Image);
+    EXPECT_TRUE(empty.Write(block, error)) << error;
+    ChunkArchiveWriter writer(EChunkLayout_Streamed);
+    EXPECT_TRUE(writer.AddEntry(fourCC("GEGL"), 1, index.data(), uint32_t(index.size()), "GEGL"));
+    EXPECT_TRUE(writer.AddEntry(fourCC("GEGR"), 1, block.data(), uint32_t(block.size()), "PermRegion"));
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(writer.Write(file, error)) << error;
+    return file;
 }
 
 // Passes bounds onto the caller's bytes, not a copy. Callers therefore keep the vector in a
@@ -198,6 +239,8 @@
     const char* m_name;
     std::function<void(CityLayoutSpec&)> m_damage;
     CityLayoutIndex::EFault m_fault;
+    /// Damage to the written bytes, for what no description can express; none when empty.
+    std::function<void(std::vector<uint8_t>&)> m_damageBytes = nullptr;
 };
 
 class CityLayoutFaults : public ::testing::TestWithParam<LayoutFaultCase>
@@ -207,22 +250,40 @@
 
 TEST_P(CityLayoutFaults, RefusesTheLayout)
 {
-    // The damage is done to the description before it is written, so the bytes differ from a sound
-    // index in that one respect.
     CityLayoutSpec spec = LayoutTestSpec();
+    CityLayoutIndex index;
+    // The index first holds a sound layout, so that anything a refusal leaves of it shows below.
+    const std::vector<uint8_t> sound = LayoutIndexBytes(spec);
+    ASSERT_EQ(ReadLayoutIndex(sound, index), CityLayoutIndex::EFault_None);
+    ASSERT_EQ(index.CellSuperRegion(0), 1);
+    // The damage is done to the description before it is written, or to the bytes afterwards, so
+    // they differ from a sound index in that one respect.
     GetParam().m_damage(spec);
-    CityLayoutIndex index;
-    const std::vector<uint8_t> bytes = LayoutIndexBytes(spec);
+    std::vector<uint8_t> bytes = LayoutIndexBytes(spec);
+    if (GetParam().m_damageBytes)
+        GetParam().m_damageBytes(bytes);
     EXPECT_EQ(ReadLayoutIndex(bytes, index), GetParam().m_fault);
     // A refused index must also count as not loaded, so that nobody goes on to use it after
     // overlooking the fault.
     EXPECT_EQ(index.IsLoaded(), GetParam().m_fault == CityLayoutIndex::EFault_None);
+    if (GetParam().m_fault != CityLayoutIndex::EFault_None)
+    {
+        EXPECT_EQ(index.GridSize(), 0u);
+        EXPECT_EQ(index.SuperRegionCount(), 0u);
+        EXPECT_EQ(index.InteriorCount(), 0u);
+        EXPECT_EQ(index.CellSuperRegion(0), 0);
+        EXPECT_EQ(index.FindEntry(CityLayoutIndex::EStoreKind_Regions, 0), -1);
+        CityLayoutIndex::Interior interior;
+        EXPECT_FALSE(index.GetInterior(0, interior));
+    }
 }
 
 // 19 super regions pass and 20 do not. A count of 17 interiors gives the same fault whether or not
 // the table has that many records, so the count is checked ahead of the table's bounds; a count of
 // 4 over 3 records passes the limit and fails on the bounds. Cell 4 names super region 2 where the
-// two that exist are 0 and 1.
+// two that exist are 0 and 1. The cases from CopiedWhole on damage the bytes: CopiedWhole cuts a tag
+// that no entry has, which shows that the copying does no harm. 16 bytes of the main index end
+// before its word at 16, and one byte cannot hold both counts.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, CityLayoutFaults,
     ::testing::Values(
@@ -247,7 +308,21 @@
         LayoutFaultCase{"InteriorTableOneRecordShort", [](CityLayoutSpec& s) { s.m_interiorCountOverride = 4; },
                         CityLayoutIndex::EFault_InteriorTablePastIndex},
         LayoutFaultCase{"CellNamesAMissingSuperRegion", [](CityLayoutSpec& s) { s.m_cells[4] = 2; },
-                        CityLayoutIndex::EFault_CellPastSuperRegions}),
+                        CityLayoutIndex::EFault_CellPastSuperRegions},
+        LayoutFaultCase{"CopiedWhole", [](CityLayoutSpec&) {}, CityLayoutIndex::EFault_None,
+                        [](std::vector<uint8_t>& b) { b = WithEntryCut(b, fourCC("NONE"), 0); }},
+        LayoutFaultCase{"NoMagic", [](CityLayoutSpec&) {}, CityLayoutIndex::EFault_NotArchive,
+                        [](std::vector<uint8_t>& b) { b[0] = 0; }},
+        LayoutFaultCase{"CutInHalf", [](CityLayoutSpec&) {}, CityLayoutIndex::EFault_NotArchive,
+                        [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
+        LayoutFaultCase{"NoMainIndex", [](CityLayoutSpec&) {}, CityLayoutIndex::EFault_NoMainIndex,
+                        [](std::vector<uint8_t>& b) { b = WithEntryCut(b, fourCC("GESI"), 0); }},
+        LayoutFaultCase{"ShortMainIndex", [](CityLayoutSpec&) {}, CityLayoutIndex::EFault_NoMainIndex,
+                        [](std::vector<uint8_t>& b) { b = WithEntryCut(b, fourCC("GESI"), 16); }},
+        LayoutFaultCase{"NoCounts", [](CityLayoutSpec&) {}, CityLayoutIndex::EFault_NoCounts,
+                        [](std::vector<uint8_t>& b) { b = WithEntryCut(b, fourCC("GILH"), 0); }},
+        LayoutFaultCase{"ShortCounts", [](CityLayoutSpec&) {}, CityLayoutIndex::EFault_NoCounts,
+                        [](std::vector<uint8_t>& b) { b = WithEntryCut(b, fourCC("GILH"), 1); }}),
     [](const ::testing::TestParamInfo<LayoutFaultCase>& param) { return std::string(param.param.m_name); });
 
 namespace
@@ -451,20 +526,8 @@
 TEST_F(LayoutReaderFixture, EntriesPastTheArchiveGiveNoBlock)
 {
     // The index of a 3 x 3 layout in a file that holds only the index and the permanent region.
-    std::vector<uint8_t> index = LayoutIndexBytes(LayoutTestSpec());
-    // A valid image archive without entries, used as the contents of the permanent region.
-    std::vector<uint8_t> block;
-    std::string error;
-    ChunkArchiveWriter empty(EChunkLayout_Image);
-    ASSERT_TRUE(empty.Write(block, error));
-    ChunkArchiveWriter writer(EChunkLayout_Streamed);
-    // The order fixes the entry numbers: the index becomes entry 0 and the permanent region entry
-    // 1. The index itself still names entries from 2 on, which this file does not have.
-    ASSERT_TRUE(writer.AddEntry(fourCC("GEGL"), 1, index.data(), uint32_t(index.size()), "GEGL"));
-    ASSERT_TRUE(writer.AddEntry(fourCC("GEGR"), 1, block.data(), uint32_t(block.size()), "PermRegion"));
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(writer.Write(file, error)) << error;
-    m_files.Put("Cities/city.lay", file);
+    // The index itself still names entries from 2 on, which this file does not have.
+    m_files.Put("Cities/city.lay", LayoutFileAround(LayoutIndexBytes(LayoutTestSpec())));
     ASSERT_NE(m_reader->Load("Cities\\city.lay"), nullptr);
     // The one block that both the index names and the file holds.
     EXPECT_EQ(m_reader->FindEntry(CityLayoutIndex::EStoreKind_Regions0, 0), 1);
@@ -489,6 +552,24 @@
     RaisedReports().clear();
     EXPECT_EQ(m_reader->Load("Cities\\none.lay"), nullptr);
     EXPECT_TRUE(DevReportCapture::Holds("Cities\\none.lay"));
+}
+
+TEST_F(LayoutReaderFixture, AnIndexWithoutCountsOrMagicGivesNoLayoutAndNamesTheFile)
+{
+    const std::vector<uint8_t> sound = LayoutIndexBytes(LayoutTestSpec());
+    // Both files are sound archives with an index of the right version; only what the index holds
+    // is damaged.
+    m_files.Put("Cities/nocounts.lay", LayoutFileAround(WithEntryCut(sound, fourCC("GILH"), 0)));
+    std::vector<uint8_t> noMagic = sound;
+    noMagic[0] = 0;
+    m_files.Put("Cities/nomagic.lay", LayoutFileAround(noMagic));
+    // Each file has a name of its own, so one file's report cannot stand in for the other's.
+    for (const char* name : {"Cities\\nocounts.lay", "Cities\\nomagic.lay"})
+    {
+        EXPECT_EQ(m_reader->Load(name), nullptr) << name;
+        EXPECT_EQ(m_reader->GetIndex(), nullptr) << name;
+        EXPECT_TRUE(DevReportCapture::Holds(name)) << name;
+    }
 }
 
 TEST_F(LayoutReaderFixture, AnIdleStoreFinishesWithoutPolling)
